In the effects mode, once parameters have been edited, there is no quick way back to the current program's default settings. The user has to step each value by hand, or change the program and wait for it to settle. The two track keys do nothing in this mode.

Pressing both track keys together should restore the current program's default parameters immediately, with no settling, and redraw the page. This should count as an edit of the sound or preset, just like any other parameter change. If the parameters already match the defaults, nothing should change or be marked edited. A track key pressed alone should still do nothing.

Today the track keys are dead in this mode: when b is PanelButton::trackUp or PanelButton::trackDown, button returns true and does nothing else, for presses and releases alike. The program's default parameters are copied into ui.memory.effectParams by tick, at the point where settleBusy crosses defaultsAtBusyTicks, which is part of a settling. Someone who has turned several parameters and wants the program's own values back therefore has to step each one, or change the program and sit through a settling.

The pair of track keys is a natural gesture for this. Both codes are already consumed here, so no other function loses its key, and Ui::trackButtons already distinguishes both keys pressed from a single release, so the combination is not foreign to the unit. I don't use trackButtons itself, because it wants a bool that survives between calls and the class has no such member. Ui::isHeld answers the same question without new state: on a press of one track key I ask whether the other one is held. Releases need no handling, since a single key has no function in this mode.

Restoring must count as an edit, and willChange already holds those rules. Outside single mode it sets presetEdited. In single mode, when no sound edit is running, it calls beginSoundEdit and loads the effect settings of the current track's sound. Calling willChange from button would mean inventing a ParameterDescriptor just to satisfy the signature, although the function ignores it. Moving the body into a small beginEffectEdit function is cleaner, and willChange then just calls it. The remark about PagedMode::changeValue reading the old value afterwards stays in willChange, because it concerns only that path.

The defaults themselves come from defaultEffect, which returns the program followed by its ten parameters, so the copy has to start at element 1. That offset currently sits inside tick. A second copy of it in button would be easy to get wrong later, so I put it into programDefaults, which returns just the ten parameters. tick assigns that result and then calls applyEffectSettings as before, so the settling writes the same bytes at the same moment.

The order inside the new branch matters. I compare effectParams with the defaults first and do nothing when they are equal; otherwise pressing the pair on an untouched preset would mark it edited for no reason. When they differ, beginEffectEdit runs before the write, because loadEffectSettings replaces the current effect settings and would otherwise wipe out the restored values. For the same reason I look the defaults up again after it: the sound's own settings may name a different program, and the parameters must match the program that is then current.

That possible program switch is also why followPageGroup runs before drawPage. The header comment says that pageGroup has to be refreshed before a draw, and the settling probably ends with the same pair of calls. In the usual case the program is unchanged, so the page group does not move and only the redraw has a visible effect. I don't start a settling. The program stays the one the user is hearing, only its parameters move, and an ordinary parameter edit probably goes through without a wait too.

Take preset play with program 3, and suppose its defaults are all 10 while parameter 0 stands at 25. Pressing trackUp and then trackDown gives true twice under the present lines, and parameter 0 stays at 25. With the new lines the first press still does nothing, because trackDown is not held. The second press finds trackUp held and the parameters different, sets presetEdited, writes 10 into parameter 0, applies the settings and redraws. If parameter 0 is already 10, the second press leaves presetEdited as it was.

Keys pressed during a settling are queued and replayed, as the header comment says, and isHeld reports the state at the time of the replay. A pair pressed and released entirely within the settling therefore restores nothing on replay, which is acceptable because the settling brings in the defaults itself. If both keys are still down at the replay, the first replayed press can already restore, and the second then finds equal parameters and does nothing.

One thing still has to be checked outside this code: Ui can park a press so that it reaches no screen, and the second track key must not be parked while the first is down. The other modes that use both track keys suggest that it is not, but a test that sends the keys through buttonEvent settles it.

Tests should pin down the restore in both press orders, the edited mark in preset play and the start of a sound edit in single mode. They should also cover the case of parameters already at their defaults, where presetEdited and soundEdited stay false, and a lone track key that leaves effectParams alone. A check that a program change still ends with that program's defaults would guard the shared copy in tick.

@@ -4,7 +4,8 @@
  * through a wait and a busy phase, copies in the program's defaults on the way, and at the end
  * redraws and replays the keys that button queued. The countdown fields and the key queue belong
  * together, so clearSettling resets them as one. pageGroup caches the group whose page table is in
- * use and has to be refreshed before a draw.
+ * use and has to be refreshed before a draw. The two track keys pressed together put the
+ * program's default parameters back at once, without a settling.
  */
 #include "ui/modes/EffectsMode.h"
 
@@ -29,6 +30,30 @@
     {
         const RomReader rom (ui.programRom);
         return rom.byteAt (programRecordsAddress + programRecordSize * uint32_t { ui.memory.effectProgram });
+    }
+
+    /** The ten default parameters of the current program. */
+    auto programDefaults (const Ui& ui) noexcept
+    {
+        auto defaults = ui.memory.effectParams;
+        const auto effect = ui.memory.defaultEffect (ui.memory.effectProgram);
+        // Element 0 is skipped, so parameter 0 receives element 1.
+        std::copy (effect.begin() + 1, effect.end(), defaults.begin());
+        return defaults;
+    }
+
+    /** Makes the preset or the current track's sound count as edited, before the effect changes. */
+    void beginEffectEdit (Ui& ui)
+    {
+        if (! ui.singleMode)
+        {
+            ui.memory.presetEdited = true;
+        }
+        else if (! ui.memory.soundEdited)
+        {
+            ui.beginSoundEdit();
+            ui.loadEffectSettings (ui.memory.soundForTrack (ui.memory.currentTrack));
+        }
     }
 
     int addSaturated (int a, int b) noexcept
@@ -73,7 +98,20 @@
     }
 
     if (b == PanelButton::trackUp || b == PanelButton::trackDown)
+    {
+        // Parameters already at their defaults are left alone, so nothing is marked edited.
+        const uint8_t other = b == PanelButton::trackUp ? PanelButton::trackDown : PanelButton::trackUp;
+        if (pressed && ui.isHeld (other) && ui.memory.effectParams != programDefaults (ui))
+        {
+            beginEffectEdit (ui);
+            // Looked up again: the edit may have loaded a sound with another program.
+            ui.memory.effectParams = programDefaults (ui);
+            ui.applyEffectSettings();
+            followPageGroup (ui);
+            drawPage (ui);
+        }
         return true;
+    }
 
     if (b == PanelButton::editSound && pressed && ui.baseMode == TopLevelMode::editSound)
     {
@@ -108,9 +146,7 @@
         if (before > defaultsAtBusyTicks && settleBusy <= defaultsAtBusyTicks)
         {
             applyPending = true;
-            const auto effect = ui.memory.defaultEffect (ui.memory.effectProgram);
-            // Element 0 is skipped, so parameter 0 receives element 1.
-            std::copy (effect.begin() + 1, effect.end(), ui.memory.effectParams.begin());
+            ui.memory.effectParams = programDefaults (ui);
             ui.applyEffectSettings();
         }
     }
@@ -141,17 +177,9 @@
 
 void EffectsMode::willChange (Ui& ui, const ParameterDescriptor&)
 {
-    if (! ui.singleMode)
-    {
-        ui.memory.presetEdited = true;
-    }
-    else if (! ui.memory.soundEdited)
-    {
-        // PagedMode::changeValue reads the old value after this returns, so the step starts from
-        // the settings loaded here.
-        ui.beginSoundEdit();
-        ui.loadEffectSettings (ui.memory.soundForTrack (ui.memory.currentTrack));
-    }
+    // PagedMode::changeValue reads the old value after this returns, so the step starts from
+    // the settings loaded here.
+    beginEffectEdit (ui);
 }
 
 void EffectsMode::didChange (Ui& ui, const ParameterDescriptor& entry)
